The screen tests for the main window repeat their facts. The designed size and the two screen sizes are bare numbers scattered through the header comment, the opening calls and the checks. The names of the key file and the Reports folder are spelled once when they are created and again in the options. If one spelling changes alone, the form is pointed at something the test never made. Please have each size and each of these paths stated in one place, and keep preparing the test installation apart from opening the window. Both tests must check exactly what they check today.

`Open` currently does two jobs. It starts the one-screen application, installs the scripted questions and opens the form, and in the middle of that it lays out a small installation in `FDir`. That middle part writes a key file, makes a Reports folder and then fills a `TInviteOptions` that has to point at the same things. Nothing ties the two halves together except matching string literals.

The concrete weakness is that `FDir.filePath("passes.key")` and `FDir.filePath("Reports")` each appear twice. If someone renames the key file only where it is written, `WriteKeyText` still succeeds, while `options.keyFile` names a file that does not exist. The form probably reports missing keys at some later point, and the scripted questions would answer that without any fuss. A test about window geometry would then be running against a broken installation, and the cause would not be obvious.

The sizes have a similar problem. The number 1925 stands in the header comment, in the minimum size check and in the width check of the wide-screen test. The number 1050 is checked in both tests, and 1920 is both the screen's width and the expected frame width. A reader has to work out that the 1050 of the first test is the designed height, whereas the 1920 beside it belongs to the screen. If the design changes, every copy has to be found by hand.

For the paths, I fill the options first and then create the files from them. A new fixture method, `MakeInstallation`, sets the three option members, passes `options.keyFile` to `WriteKeyText` and `options.reportsFolder` to `mkpath`, and returns the options. The thing created and the thing the form is told about are then the same string. I prefer this to a constant for each file name, because with constants the path would still be built twice and the two uses could still drift apart. `Open` hands the result straight to the `TformMain` constructor, which takes its options by value, so no local variable is needed there.

For the sizes, I add `kDesignedSize`, `kNarrowScreen` and `kWideScreen` as `constexpr QSize` values beside the using declarations. The checks then say what they mean: the frame is as wide as the narrow screen, and the height is at least the designed height. I considered a parameterised test over the two screens, but the tests expect different things. One compares the frame with the screen and the other compares the minimum size with the design, so a shared body would need a branch and would be harder to read than two short tests. The closing `ExpectFitsItsScreen` call stays in each test for the same reason.

The order of the steps matters and has to be kept. The application exists before anything else, then `InitApplication` runs, then the scripted questions go in, and only after that are the files written. Because `MakeInstallation` is called in the argument of `make_unique`, it still runs after those three steps and before the form is constructed. The expectation on `WriteKeyText` moves along with the call, so a failed write is still recorded as a test failure.

One small detail differs. `mkpath` receives the Reports path with its trailing slash, because that is how the option holds it. Suppose `FDir` is `/tmp/t`. Today the folder is made from `/tmp/t/Reports` and the option is `/tmp/t/Reports/`; afterwards both are `/tmp/t/Reports/`. `QDir::mkpath` accepts a trailing slash and makes the same folder. The key file is `/tmp/t/passes.key` and the database is `/tmp/t/Data/invite.db`, as before.

The checks keep their values too. On the narrow screen, the frame width is still compared with 1920 and the height must still be at least 1050. On the 2560 by 1440 screen, the minimum size must still equal 1925 by 1050 and the width must still be at least 1925. `kDesignedSize` is the minimum size and not the size the window always has, so its comment says "least". The existing remark about bounds left in the settings file still explains why the width check is a lower bound, and it stays.

The header comment also repeats the sizes, so I reword it to describe the situation and leave the figures to the constants. The test names stay as they are, including the one that mentions 1920 pixels, since someone may select tests by name. No new case is needed, because the two existing tests already exercise the whole fixture and pin down the same values.

@@ -1,6 +1,6 @@
-// Invite's window, designed at least 1925 pixels wide, on a 1920 x 1080
-// screen: it opens within the screen with its buttons, grid and status bar
-// on it; on a screen wide enough its designed size holds.
+// Invite's window on a screen a little narrower than its design: it opens
+// within the screen with its buttons, grid and status bar on it; on a screen
+// wide enough its designed size holds. The sizes are the constants below.
 #include "registration/invite/app/form_main.h"
 
 #include "registration/cipher/tests/key_file.h"
@@ -25,20 +25,33 @@
 using rudivi::testing::ExpectFitsItsScreen;
 using rudivi::testing::TOneScreenApp;
 
+// The least size the window is designed for, a screen a little narrower than
+// that, and a screen with room for it.
+constexpr QSize kDesignedSize(1925, 1050);
+constexpr QSize kNarrowScreen(1920, 1080);
+constexpr QSize kWideScreen(2560, 1440);
+
 class InviteScreen : public ::testing::Test {
 protected:
+    // An installation in the test's own folder: writes the key file and makes
+    // the Reports folder where the returned options say they are.
+    TInviteOptions MakeInstallation()
+    {
+        TInviteOptions options;
+        options.databaseFile = FDir.filePath("Data/invite.db");
+        options.keyFile = FDir.filePath("passes.key");
+        options.reportsFolder = FDir.filePath("Reports") + '/';
+        EXPECT_TRUE(WriteKeyText(options.keyFile, KeyText(SampleKeys())));
+        QDir().mkpath(options.reportsFolder);
+        return options;
+    }
+    // The window shown on one screen of this size.
     TformMain& Open(QSize screen)
     {
         FApp.emplace(screen);
         forms::InitApplication(FApp->App(), TProgram::Invite);
         FOld = SetQuestions(std::make_unique<TScriptedQuestions>());
-        EXPECT_TRUE(WriteKeyText(FDir.filePath("passes.key"), KeyText(SampleKeys())));
-        QDir().mkpath(FDir.filePath("Reports"));
-        TInviteOptions options;
-        options.databaseFile = FDir.filePath("Data/invite.db");
-        options.keyFile = FDir.filePath("passes.key");
-        options.reportsFolder = FDir.filePath("Reports") + '/';
-        FForm = std::make_unique<TformMain>(options);
+        FForm = std::make_unique<TformMain>(MakeInstallation());
         EXPECT_TRUE(FForm->FormCreate());
         FForm->show();
         QApplication::processEvents();
@@ -59,18 +72,18 @@
 
 TEST_F(InviteScreen, OpensWithinA1920PixelScreen)
 {
-    TformMain& form = Open({1920, 1080});
-    EXPECT_EQ(form.frameGeometry().width(), 1920); // the offscreen frame included
-    EXPECT_GE(form.height(), 1050);
+    TformMain& form = Open(kNarrowScreen);
+    EXPECT_EQ(form.frameGeometry().width(), kNarrowScreen.width()); // the offscreen frame included
+    EXPECT_GE(form.height(), kDesignedSize.height());
     ExpectFitsItsScreen(&form);
 }
 
 TEST_F(InviteScreen, KeepsItsDesignedSizeOnAWiderScreen)
 {
-    TformMain& form = Open({2560, 1440});
+    TformMain& form = Open(kWideScreen);
     // (its size may be the bounds another run left in the settings file)
-    EXPECT_EQ(form.minimumSize(), QSize(1925, 1050));
-    EXPECT_GE(form.width(), 1925);
+    EXPECT_EQ(form.minimumSize(), kDesignedSize);
+    EXPECT_GE(form.width(), kDesignedSize.width());
     ExpectFitsItsScreen(&form);
 }
 
